A paper title can contain characters that XML 1.0 does not allow, such as a vertical tab left by pasted text or half of a surrogate pair left by a truncated emoji. Today such a title goes into the document properties with only its markup escaped, so the exported Word file can carry a properties part that is not well-formed, and Word may refuse the file. The title property should always be valid XML text. Words separated by a vertical tab or form feed should stay separated, and titles that are already valid should come out exactly as they do now.

core_properties writes the title with a single writeTextElement call in the Dublin Core namespace, and the string it passes is the caller's title exactly as received. The comment above it relies on writeTextElement escaping markup characters. That is enough for an ampersand or an angle bracket, but it says nothing about characters that XML 1.0 forbids altogether.

Those are different problems. An ampersand has an escaped form, whereas a vertical tab has none: XML 1.0 rejects U+000B both as a raw character and as a numeric character reference. Below U+0020 only the tab, the line feed and the carriage return are legal. U+FFFE and U+FFFF are excluded too, and a surrogate code unit means something only as half of a pair. No escaping can therefore make such a title valid, and the string has to change before the writer receives it.

What QXmlStreamWriter does with a forbidden character probably depends on the Qt version: it may write the character through, or it may record an error on the writer. Nothing in core_properties looks at such an error, so neither behaviour is handled here. I don't want the validity of the part to rest on that difference, so the title should already be clean when it reaches writeTextElement.

Take the title "Physics", a vertical tab, then "Midterm", which is what a manual line break can become when text is pasted from a word processor. Under the present lines writeTextElement receives all three pieces, and a writer that passes the vertical tab through produces a title element that no conforming parser accepts. Under the new lines it receives "Physics Midterm". With "A & B" the cleaning step returns the same string, and writeTextElement still escapes the ampersand as before.

I considered refusing a bad title instead. docx_package returns a plain vector of ZipPart and has no way to report a failure, and the exporter passes options.title straight into it, falling back to an empty QByteArray only when zipping fails. Losing a whole paper because of one invisible character in its metadata would also be a poor result. Cleaning the title keeps the export working and leaves every signature alone.

Replacing each forbidden character with U+FFFD would be valid XML, but it would put a visible replacement mark in a property people read, in place of something they never saw. Dropping everything would turn the example above into "PhysicsMidterm". So I treat the vertical tab and the form feed as breaks and turn each into one space, while the other forbidden characters, which carry no readable meaning, are dropped. Tabs, line feeds and carriage returns are legal XML, so they stay as they are; tidying them would alter titles that already work.

Surrogates need care because QString stores UTF-16. Testing each QChar in isolation would either let a lone half through or throw away every emoji and every rarer Chinese character outside the basic plane. The loop in xml_text therefore looks at the next unit when it meets a high surrogate, and keeps both when a low surrogate follows. Any other surrogate fails allowed_alone and is dropped. For example, 期中考试 followed by a lone 0xD83D becomes 期中考试, while the same title followed by the full pair 0xD83D 0xDE00 keeps its emoji. The check against cend() covers a high surrogate in the last position.

A title made up only of dropped characters becomes an empty string, which is the same input writeTextElement gets today for an empty title, so it needs no special case. The new step depends only on the string it is given, so the promise that the same body and title give the same bytes still holds. Two titles that differ only in dropped characters will now yield the same properties part, which is harmless.

The cleaning belongs at the title's writeTextElement call, because the creator beside it is a fixed literal. The body arrives in docx_package as finished bytes and is stored unchanged, so I leave it alone; altering serialised XML there would break that statement. If the exporter also prints the title in the body, the way it writes that text is a separate matter that still has to be checked. The comments about the title should say what happens to it, since escaping is no longer the whole story.

A test should call docx_package with a small document and parse the docProps/core.xml part using QXmlStreamReader. It should pin down the vertical tab and form feed becoming a space, U+0001 and U+FFFF disappearing, a lone high or low surrogate disappearing, and a full pair surviving. It should also confirm that a title with an ampersand, a tab or plain Chinese text reads back unchanged.

@@ -4,6 +4,7 @@
  * both relationship lists name the same parts that docx_package lists, so adding or renaming a
  * part means changing all of them. The body reaches its footer only through kFooterRelationship.
  * Nothing written depends on the clock, so the same body and title give the same bytes.
+ * The title is the only free text written here, and it passes through xml_text first.
  */
 #include "exchange/docx_package.h"
 
@@ -22,6 +23,47 @@
 
 // The body's size in half-points: 五号.
 const QString kBodySize = QStringLiteral("21");
+
+// Whether XML 1.0 allows this UTF-16 unit when it stands alone. Below U+0020 only the tab, the
+// line feed and the carriage return are allowed. U+FFFE and U+FFFF never are, and a surrogate is
+// allowed only as half of a pair, which xml_text looks for before asking here.
+bool allowed_alone(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The vertical tab and the form feed: forbidden in XML, but they separate words in pasted text.
+bool is_forbidden_break(QChar unit)
+{
+    return unit == QLatin1Char('\v') || unit == QLatin1Char('\f');
+}
+
+// `text` with only the characters XML 1.0 allows. The forbidden ones cannot be escaped, not even
+// as numeric references, so a forbidden break becomes a space and the others are dropped. Text
+// that is already valid comes back unchanged.
+QString xml_text(const QString &text)
+{
+    QString valid;
+    valid.reserve(text.size());
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // One character outside the basic plane, such as an emoji: keep both halves.
+            valid.append(*unit);
+            valid.append(*next);
+            unit = next;
+        } else if (allowed_alone(*unit)) {
+            valid.append(*unit);
+        } else if (is_forbidden_break(*unit)) {
+            valid.append(QLatin1Char(' '));
+        }
+    }
+    return valid;
+}
 
 // Gives one part, named by its absolute path in the package, its own content type, which takes
 // precedence over the Default for its extension.
@@ -231,7 +273,8 @@
 QByteArray core_properties(const QString &title)
 {
     // Title and creator are Dublin Core elements inside the cp:coreProperties root.
-    // writeTextElement escapes any markup characters in the title.
+    // writeTextElement escapes any markup characters in the title, but characters that XML forbids
+    // have no escaped form, so xml_text takes them out beforehand.
     return xml_part([&title](QXmlStreamWriter &xml) {
         const QString core = QStringLiteral(
             "http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
@@ -239,7 +282,7 @@
         xml.writeNamespace(core, QStringLiteral("cp"));
         xml.writeNamespace(dublin, QStringLiteral("dc"));
         xml.writeStartElement(core, QStringLiteral("coreProperties"));
-        xml.writeTextElement(dublin, QStringLiteral("title"), title);
+        xml.writeTextElement(dublin, QStringLiteral("title"), xml_text(title));
         xml.writeTextElement(dublin, QStringLiteral("creator"), QStringLiteral("qv_paper"));
         xml.writeEndElement();
     });
@@ -275,7 +318,8 @@
 {
     // Zip paths have no leading slash, whereas content types name the same parts with one. A
     // part's relationships sit in a _rels folder beside it, named after the part plus .rels.
-    // `document` is stored unchanged and must name its footer by kFooterRelationship.
+    // `document` is stored unchanged and must name its footer by kFooterRelationship. `title` may
+    // be any text: core_properties keeps only the characters that XML allows.
     return {{QStringLiteral("[Content_Types].xml"), content_types()},
             {QStringLiteral("_rels/.rels"), package_relationships()},
             {QStringLiteral("word/document.xml"), document},
